Outside the Windows profile, users have no direct way to say which openvpn should be started. An executable bundled copy always wins, and after it the PATH decides, so trying a self-built or separately installed openvpn means moving files or rearranging the PATH. Let users set the environment variable QUINDLE_OPENVPN to the program or to the folder that holds it. If that choice cannot be used, the connection should fail with a message that names the path and the variable, not quietly start another openvpn. The Windows profile, and runs where the variable is unset or empty, must behave as before.

When no adapter is managed, findOpenvpn returns the bundled program as soon as QFileInfo reports it executable. Only after that does it ask QStandardPaths::findExecutable for openvpn. The order is sensible as a default, but it is fixed. Someone who has built openvpn with different options cannot get it started while an executable bundled copy exists, because the PATH is not consulted in that case.

The workarounds are all awkward. A user can take the execute permission off the bundled copy, so that the search passes over it, and then arrange the PATH so that the wanted openvpn is found first. That changes an installation and an environment that other programs share, just to express one choice. An environment variable that belongs to this client says the same thing directly, and it lasts only as long as the process that was given it.

I considered simply putting the PATH search ahead of the bundled program. That would change which openvpn starts for people who asked for nothing, and it would still give no way to pick between two installations. A setting held in OpenvpnLayout would need a new member in its header and some code to fill it in, which is more than this needs. Reading QUINDLE_OPENVPN inside this file leaves the interface alone, and the start code gets the new behaviour through the calls to findOpenvpn and openvpnMissingText that it already makes.

The variable must be decisive, not merely a first candidate. If a mistyped path fell through to the bundled program, the tunnel would come up with the wrong openvpn and the user would believe the chosen one was being tested. So once the variable has a value, findOpenvpn returns either that program or nothing. The start code then throws a start failure with openvpnMissingText, so that text has to describe the same choice. The present wording, which speaks of the bundled location and the PATH, would be false here, because neither is examined. I put the reading of the variable in one helper, requestedOpenvpn, so that the lookup and the message work out the path by the same rule.

The value may be the program or its folder. Accepting the folder is cheap and matches how people think of an installation prefix, so a directory gets openvpn appended. The check on the result has to be stricter than isExecutable alone, because directories normally carry the execute permission as well. If the appended path is itself a folder called openvpn, it must not be taken for a program. That is why isProgram asks for isFile and isExecutable together.

Relative paths need care. Outside Windows, openvpn runs in the connection's own folder, not in the folder the client was started from. A relative program path handed on unchanged could therefore be resolved against the wrong place, depending on how the process is launched. I make the path absolute while the client's current folder still applies. This also makes the failure message more useful, since it shows the full location that was tried.

Take QUINDLE_OPENVPN set to /opt/vpn/sbin, a folder that holds an executable openvpn, with an executable bundled copy present. Today the variable has no effect and findOpenvpn returns the bundled path. With the new lines it returns /opt/vpn/sbin/openvpn. If that folder holds no openvpn, findOpenvpn returns nothing, and the message reads "openvpn not found at /opt/vpn/sbin/openvpn, which QUINDLE_OPENVPN asks for". If the file is there without execute permission, the message says that it is not executable, because the remedy is then a different one.

The Windows profile stays out of this. With a managed adapter, findOpenvpn accepts only the bundled program and returns before the variable is read, and openvpnMissingText likewise returns its openvpn.exe wording first. An empty value counts as unset, since clearing a variable that way is common in shells and scripts. In that case the old order of bundled program and then PATH applies, and the old message is used with it.

Tests should run under the Posix profile with a temporary application folder that contains an executable bundled openvpn. They should pin down that a program path and a folder path both override it, that a relative value comes back absolute, and that an unusable value yields nothing even though the bundled copy would do. The two failure texts deserve a check each, as does an empty value. One more case should set the variable under the Windows profile and confirm that the bundled program is still returned. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * deciding each difference. current() fills in the paths, and the other methods only read them:
  * findOpenvpn picks the program, openvpnMissingText words the failure, and workingFolder and
  * arguments shape the launch.
+ *
+ * Where no adapter is managed, the environment variable QUINDLE_OPENVPN can name the openvpn to
+ * start, by its own path or by its folder. findOpenvpn and openvpnMissingText both follow it.
  */
 #include "OpenvpnLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quindle {
 
@@ -16,6 +20,30 @@
 // Debian and others install openvpn under sbin, which a user's PATH often leaves out.
 const QStringList systemProgramFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
                                        QStringLiteral("/sbin")};
+
+// Lets the user choose the openvpn to start; an empty value counts as not set.
+constexpr char openvpnVariable[] = "QUINDLE_OPENVPN";
+
+// The program the variable asks for, whether or not it exists; nothing when the variable is not set.
+// openvpn runs in the connection's folder, so a relative path is made absolute here, while it still
+// means what the user meant.
+std::optional<QString> requestedOpenvpn()
+{
+    const QString value = qEnvironmentVariable(openvpnVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("openvpn"));
+    return path;
+}
+
+// Folders usually carry the execute permission too, so that alone does not make a program.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 } // namespace
 
 OpenvpnLayout OpenvpnLayout::current()
@@ -38,8 +66,12 @@
     // a regular file is enough.
     if (managesAdapter())
         return QFileInfo(bundled).isFile() ? std::optional<QString>(bundled) : std::nullopt;
-    // Elsewhere the bundled program comes first but must be executable; one without that
-    // permission is passed over and the search goes on.
+    // Elsewhere a program the user asked for is the only candidate: starting another one in its
+    // place would hide the mistake.
+    if (const std::optional<QString> requested = requestedOpenvpn())
+        return isProgram(*requested) ? requested : std::nullopt;
+    // Without such a request the bundled program comes first but must be executable; one without
+    // that permission is passed over and the search goes on.
     if (QFileInfo(bundled).isExecutable())
         return bundled;
     QString found = QStandardPaths::findExecutable(QStringLiteral("openvpn"));
@@ -54,6 +86,13 @@
 {
     if (managesAdapter())
         return QStringLiteral("openvpn.exe not found at ") + openvpnExe;
+    if (const std::optional<QString> requested = requestedOpenvpn()) {
+        const QString variable = QString::fromLatin1(openvpnVariable);
+        // A file that is there but was refused lacks the execute permission.
+        if (QFileInfo(*requested).isFile())
+            return QStringLiteral("openvpn at %1, which %2 asks for, is not executable").arg(*requested, variable);
+        return QStringLiteral("openvpn not found at %1, which %2 asks for").arg(*requested, variable);
+    }
     return QStringLiteral("openvpn not found at %1 or on the PATH").arg(openvpnExe);
 }
 
